The About window gives the reader no control over its credits. They rise one pixel every 20 ms, and the site address and the Close button stay hidden until the picture has left the top. A reader who misses a line cannot stop or go back, and one who is not interested has to wait.

Let Space pause and resume the credits, Up and Down move them by one line, End finish them at once and Home replay them, and offer the same commands on right click. Paused credits must survive repaints. Untouched credits must run as they do today.

The scroll is driven entirely by Timer1. Each tick records a position for P1, asks for a repaint and lowers ScrollY by one, and when ScrollY falls below -PictureHeight the tick stops the timer and shows txtFine and cmdClose. Nothing else moves the credits, so the reader can neither hold them nor get past them.

The wait is easy to work out. For a window 213 pixels high and a picture of 400 pixels, ScrollY starts at 213 and the run ends at -401. That is 614 ticks of 20 ms, or a little over twelve seconds, before the Close button appears. Anyone who looks away during that time loses lines for good, because nothing in the window starts the run again.

Stopping the timer alone does not make a usable pause. paintEvent draws P1 only while m_copyPending is true and clears the flag right after drawing. With the timer stopped, the next expose would paint plain background, and no tick would come to bring the credits back. Pausing therefore has to change what paintEvent does with that flag as well.

One alternative is to let the timer run during a pause and simply not lower ScrollY. That would leave paintEvent alone, but it would repaint an unchanging window fifty times a second, and an expose could still blank the credits until the next tick. I prefer to stop the timer and keep the copy pending, so that a paused window costs nothing and each repaint restores the picture.

The pause state needs a home. I build the commands as QAction objects owned by the window, and the Pause action is checkable, so its check mark is the state. This avoids a second flag that could disagree with what the menu displays. paintEvent then sets m_copyPending to the action's checked state after drawing: false for running credits, exactly as now, and true for paused ones.

Actions also solve discovery. With the ActionsContextMenu policy, a right click lists the same commands next to their keys, and a reader with only a mouse can use them too. Bare key handling would do the job for those who already know the keys, but nobody would learn about them from the window.

When the pause begins, the handler stops the timer and sets m_copyPos from ScrollX and ScrollY before it asks for a repaint. ScrollY is already one less than the position last drawn, so the picture settles one pixel higher, which is where the next tick would put it. Setting the position there also covers a pause before the first tick, when m_copyPos does not yet hold a position from this run. Resuming only starts the timer, and the first tick draws at the place where the picture already rests.

Up and Down move by one printed line, which is m_lineHeight plus the one-pixel offset of the shadow print. With a line height of 19, that is 20 pixels. If the credits are paused with ScrollY at 100, Up moves them to 120, so an earlier line returns to view, and Down moves them to 80. Today both keys leave the credits' position alone. The result is held between -PictureHeight and the window's height, so Up cannot push the picture further below the window than its starting place.

The lower limit needs more than a clamp. Suppose a 400-pixel picture is paused at -390 and the reader presses Down: the sum is -410 and the limit gives -400. The picture is then wholly out of sight, and a paused window would be empty with no Close button. In that case the handler calls Timer1_Timer, which lowers ScrollY to -401 and takes the normal ending.

End uses the same path. It sets ScrollY to -PictureHeight and calls Timer1_Timer, so the label and the button appear through the code that already shows them. For the 213-pixel window this replaces the 614 ticks with one call. I do not want a second copy of the ending, because the two could drift apart.

The ending has an ordering trap. It can now be reached while Pause is checked, and unchecking Pause emits toggled, whose handler starts the timer. The commands must therefore be reset before Timer1->stop, otherwise the timer would fire once more after the credits are over. In Form_Load the order matters less, since the timer is started there anyway, but Form_Load has to reset the commands too, because it begins a new run.

Once the credits are over, every command except Replay is disabled. For Pause this is more than tidiness: an enabled Space shortcut would take the key away from a focused Close button, and a disabled one lets it through. Pause also ignores key repeat, because a held Space would otherwise flip the state over and over. Replay hides the label and the button, puts ScrollY back at the window's height, drops any pending copy and starts the timer. It does not call Form_Load, since P1 already holds the printed credits and there is no reason to print them again.

Existing callers keep what they have. The tests call Timer1_Timer and Form_Load directly, and with Pause unchecked a tick stores the same position, lowers ScrollY by the same one pixel and ends at the same value. The class description says that a later repaint shows only the background until the next tick, and that remains true of running credits. I still have to check how the context menu looks over this dark window, since its colours depend on how the window's background is applied.

A test should pause the credits, repaint the window twice and find the picture both times, then resume and see the next tick draw at the same position. It should press Down near the end while paused and expect an inactive timer with txtFine and cmdClose shown, and expect the same after End from both a running and a paused state. After Home it should find both widgets hidden, ScrollY at the window's height and the timer active. A last case should focus Close after the credits end and confirm that Space presses it. The key tests need the window to be active, because these shortcuts belong to the active window.

@@ -4,15 +4,18 @@
  * and draws 16 lines, each with a shadow, into the off-screen picture P1. It then starts the timer
  * with a 20 ms interval. Each tick stores where P1 goes and asks for a repaint; paintEvent draws
  * P1 there once, and ScrollY moves up one pixel. Once the picture is wholly above the window, the
- * timer stops and the label and Close button appear.
+ * timer stops and the label and Close button appear. The window's commands, reached by key or by
+ * right click, pause the credits, move them by one line, skip to their end or replay them.
  */
 #include "ui/form2.h"
 
 #include "core/textconv.h"
 #include "ui/controls.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,33 @@
 constexpr int PictureOuterWidth = 6200; // twips
 // One pixel of scrolling per tick: 50 pixels a second.
 constexpr int TickMilliseconds = 20;
+
+// Gives the window a command that its key and its context menu both reach.
+QAction *addCommand(QWidget *window, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// The checkable Pause command. Its check mark is the only record that the credits are paused.
+QAction *pauseCommand(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("mnuPause"), Qt::FindDirectChildrenOnly);
+}
+
+// Unchecks Pause and enables the commands that fit. Once the credits are over only Replay is left,
+// so that Space reaches a focused Close button again.
+void resetCommands(const QWidget *window, bool running)
+{
+    pauseCommand(window)->setChecked(false);
+    const QList<QAction *> commands = window->actions();
+    for (QAction *command : commands)
+        command->setEnabled(running || command->objectName() == QLatin1String("mnuReplay"));
+}
 
 // A line of n underscores followed by one space, so rule(42) is 43 characters.
 QString rule(int underscores)
@@ -70,6 +100,61 @@
     cmdClose->setGeometry(twRect(5040, 2640, 855, 375));
     cmdClose->hide();
     connect(cmdClose, &QPushButton::clicked, this, &Form2::cmdClose_Click);
+
+    // A right click lists the commands below with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Puts the picture where the next tick would put it, without waiting for that tick.
+    const auto showAtScroll = [this] {
+        m_copyPos = QPoint(ScrollX, ScrollY);
+        m_copyPending = true;
+        update();
+    };
+
+    QAction *pause = addCommand(this, QStringLiteral("mnuPause"), QStringLiteral("Pause"), Qt::Key_Space);
+    pause->setCheckable(true);
+    // A held key would otherwise pause and resume over and over.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::toggled, this, [this, showAtScroll](bool paused) {
+        if (paused) {
+            Timer1->stop();
+            showAtScroll();
+        } else {
+            Timer1->start();
+        }
+    });
+
+    // A printed line takes the line height plus the one-pixel offset of its shadow. Positive counts
+    // go back to earlier lines. Moving past the last line ends the credits as the last tick does.
+    const auto moveByLines = [this, showAtScroll](int lines) {
+        ScrollY = qBound(-PictureHeight, ScrollY + lines * (m_lineHeight + 1), height());
+        if (ScrollY == -PictureHeight)
+            Timer1_Timer();
+        else
+            showAtScroll();
+    };
+    QAction *previous = addCommand(this, QStringLiteral("mnuPrevious"), QStringLiteral("Previous line"), Qt::Key_Up);
+    connect(previous, &QAction::triggered, this, [moveByLines] { moveByLines(1); });
+    QAction *next = addCommand(this, QStringLiteral("mnuNext"), QStringLiteral("Next line"), Qt::Key_Down);
+    connect(next, &QAction::triggered, this, [moveByLines] { moveByLines(-1); });
+
+    QAction *skip = addCommand(this, QStringLiteral("mnuSkip"), QStringLiteral("Skip to end"), Qt::Key_End);
+    connect(skip, &QAction::triggered, this, [this] {
+        // From here a single tick ends the credits.
+        ScrollY = -PictureHeight;
+        Timer1_Timer();
+    });
+
+    QAction *replay = addCommand(this, QStringLiteral("mnuReplay"), QStringLiteral("Replay"), Qt::Key_Home);
+    connect(replay, &QAction::triggered, this, [this] {
+        // P1 still holds the printed credits, so only the scroll starts again.
+        txtFine->hide();
+        cmdClose->hide();
+        ScrollY = height();
+        m_copyPending = false;
+        resetCommands(this, true);
+        Timer1->start();
+    });
 
     // It runs after resize, because ScrollY starts at the window's height.
     Form_Load();
@@ -129,6 +214,7 @@
     ScrollY = this->height();
     PictureHeight = height;
     PictureWidth = width;
+    resetCommands(this, true);
     Timer1->setInterval(TickMilliseconds);
     Timer1->start();
 }
@@ -164,6 +250,8 @@
     // Example: with a 400-pixel picture, the timer stops once ScrollY reaches -401, when its
     // bottom has passed the top edge.
     if (ScrollY < -PictureHeight) {
+        // Unchecking Pause starts the timer, so this comes before the stop.
+        resetCommands(this, false);
         Timer1->stop();
         txtFine->show();
         cmdClose->show();
@@ -181,14 +269,15 @@
 void Form2::paintEvent(QPaintEvent *event)
 {
     // The base paint leaves only the background. A repaint that comes without a pending tick, such
-    // as an expose, therefore shows no credits until the next tick.
+    // as an expose, therefore shows no credits until the next tick, unless they are paused.
     QWidget::paintEvent(event);
     if (!m_copyPending)
         return;
     QPainter painter(this);
     painter.drawPixmap(m_copyPos, P1);
-    // Cleared so that P1 is drawn once per tick and no more.
-    m_copyPending = false;
+    // Running credits are drawn once per tick and no more. Paused ones get no tick, so their copy
+    // stays pending and every repaint draws it again.
+    m_copyPending = pauseCommand(this)->isChecked();
 }
 
 void Form2::closeEvent(QCloseEvent *event)
